The list tests cover only vertical lists filled from the top and one six-cell grid. Nothing exercises a horizontal list, rows placed bottom to top or right to left, or content that is sized again after rows are hidden. A grid reaching a third line, a focus move that leaves scrolling on, and rows placed through a tab screen are also unchecked. A sign or counting mistake in these cases would go unnoticed, although list screens depend on that arithmetic. Please cover these cases, and make the tab checks confirm that the other panel closes. Keep the existing expectations.

These tests check list arithmetic against numbers worked out by hand, but they follow a narrow path. The first test places three rows 150 tall with a gap of 10, top to bottom, and the focus test places twelve rows of the same kind. The grid test checks the fifth and sixth cells of six. The tab test taps two captions and looks at which panels are active. What is missing is the other axis, the other signs, and the counting of shown rows when the content is sized again.

The list class offers more than that. UIScrollView also declares SetHorizonDP and SetHorizonScroll, and ScrollDirection carries BottomToTop, LeftToRight and RightToLeft next to TopToBottom, described as the sign of the rows' placement. A slip in the horizontal branch or in one sign would break screens while this file stays green. That is the real gap, and it is a gap in the tests, not a known fault in the list.

Several new cases need a filled list, and the present tests each write their own placement loop. Copying that loop four or five times would bury the expectations, so I put the filling into the fixture. FillColumn places rows 800 by 150 on a vertical list, FillLine places rows 150 by 800 on a horizontal one, and both use a gap of 10. The step is therefore 160 on either axis, and kStep holds that number. Both return the rows in order, so a test can address them by index.

The two existing loops then go through FillColumn. The calls they make are the same: a size of {800, 150}, TopToBottom, a start gap of 0 and a gap of 10. For three rows the present loop gives y values of 0, -160 and -320, and the helper gives the same three values, which the existing checks still pin as literals. I keep those literals on purpose, because a test that only compares against kStep would follow a wrong constant.

For the horizontal list, six rows should land at x = 0, 160, 320, 480, 640 and 800. I also check that they are children of the content and that they share one y value. Then I hide two of them and place one more. Four remain shown, so the new row belongs at 640, whereas counting all six children would put it at 960. This is the same rule that the first test pins for a vertical list.

The width after SetHorizonScroll needs more care. On the vertical axis the content is known to include the gap after the last row, since 3 * 160 = 480 is asserted. The horizontal call probably does the same, but I have no existing check to rest that on. What the class does promise is that the content is sized to its rows, so I require at least 5 * 160 + 150 = 950. Six rows are a deliberate choice: 950 exceeds the 900 width of the list, so content that merely keeps the width of the list would fail.

The opposite directions get a test of their own. With BottomToTop the vertical positions are 0, 160 and 320, and with RightToLeft the horizontal ones are 0, -160 and -320. I leave the start gap at 0 there, because its sign outside the grid is not pinned by the lines I work from and I do not want to assert a guess. I also do not size the content in those directions, since placement is the only thing at stake.

Sizing again after hiding matters because a screen that reuses its cells hides the surplus ones and then sizes the content once more. With five rows the content is 800. After the last two are hidden and SetVerticalScroll(0) runs again, three rows count and the height is 480. Showing the fourth row again makes it 640, and that row must still sit at -480. Code that counted children instead of shown rows would stay at 800 in both later steps.

In the grid test the cell placement moves into PlaceCell, with the same size, column count, start and gap values as now. The fifth cell stays at x = 698 and the sixth at x = 10, y = -236. After that I hide the third cell and place another. Five cells are shown at that moment, so the new one is counted as the sixth and again starts the second line. By total children it would have index 6 and land at x = 182.

A separate test fills eleven cells and compares each with its column and line, i % 5 and i / 5. The eleventh cell has index 10, so it belongs at x = 10, y = -452, and the content height is -20 + 3 * 216 = 628. Six cells never show a second wrap, so a formula that handles only two lines would pass today. I choose eleven and not ten because the height of an exactly full last line is a separate rounding question, and I prefer not to settle it without a basis.

The focus test asks for the locked move, with the last argument true, and expects the scroll rect to be off during the move. The new case passes false. The class says that a focus move stops scrolling by hand only with isEnableMove, so the scroll rect must be enabled right after the call and halfway through. Row 3 with no offset gives a target of 480, which lies inside the 720 of scroll range that twelve rows leave in a list 1200 tall. A second move to row 1 then has to end at 160, which shows that a move works backwards from a scrolled position and not only from the top.

For that case I reuse the existing timing, a quarter of a second and then 0.3 more, because the move lasts half a second. The way back gets 0.6 in one go, since I do not look at its middle. Comparing exact positions is safe here, as the existing test already requires the content to end exactly on its target.

In the tab test, tapping the first caption today confirms only that panel 0 is active. If panel 1 stayed open behind it, that step would still pass, so I also require panel 1 to be closed. While the second tab is open I place two rows through the tab screen itself. They must land at 0 and -160 in the second list, and the first list must have no children. After index 2 has closed everything, OpenTab(0) has to bring back the first panel alone, so an index past the end does not leave the screen stuck.

I leave the tab screen's own SetVerticalScroll out of the expectations, because it takes no start gap and I would have to guess which one it uses. The opening comment of the file should also say that horizontal and grid lists are built now. No existing check goes away, and the added ones follow from the arithmetic already asserted here or from what the list and tab classes state about themselves.

@@ -1,6 +1,7 @@
 /*
- * Builds scroll lists and a tab screen in a test world and compares positions, sizes and
- * visibility with numbers worked out by hand. A test first makes the list, then places rows one by
+ * Builds vertical, horizontal and grid lists and a tab screen in a test world and compares
+ * positions, sizes and visibility with numbers worked out by hand. Rows may run in either direction
+ * of their axis. A test first makes the list, then places rows one by
  * one, and then has the list size its content, because the expected height depends on the rows
  * already placed. Focus moves and taps run on the world's clock, so those tests advance it before
  * they look at the result.
@@ -44,19 +45,44 @@
   static float Y(const engine::GameObject& row) { return row.GetTransform().LocalPosition().y; }
   static float X(const engine::GameObject& row) { return row.GetTransform().LocalPosition().x; }
 
+  // From one row to the next in the lists filled below: 150 along the list's axis and a gap of 10.
+  static constexpr float kStep = 160;
+  // Places `count` rows one after another in a vertical list.
+  std::vector<engine::GameObject*> FillColumn(
+      UIScrollView& list, int count, ScrollDirection dir = ScrollDirection::TopToBottom) {
+    std::vector<engine::GameObject*> rows;
+    for (int i = 0; i < count; ++i) {
+      rows.push_back(&Row({800, 150}));
+      list.SetVerticalDP(*rows.back(), dir, 0, 10);
+    }
+    return rows;
+  }
+  // The same in a horizontal list.
+  std::vector<engine::GameObject*> FillLine(
+      UIScrollView& list, int count, ScrollDirection dir = ScrollDirection::LeftToRight) {
+    std::vector<engine::GameObject*> rows;
+    for (int i = 0; i < count; ++i) {
+      rows.push_back(&Row({150, 800}, ui::RowKind::Horizontal));
+      list.SetHorizonDP(*rows.back(), dir, 0, 10);
+    }
+    return rows;
+  }
+  // Places the next cell of a grid of five columns.
+  engine::GameObject& PlaceCell(UIScrollView& list) {
+    engine::GameObject& cell = Row({160, 200}, ui::RowKind::Grid);
+    list.SetVerticalHorizonDP(cell, 5, ScrollDirection::TopToBottom, Vector2{10, -20},
+                              Vector2{12, 16});
+    return cell;
+  }
+
   // Null until MakeList runs, so a test that reads it must make its list first.
   engine::RectTransform* content = nullptr;
 };
 
 TEST_F(ListTest, RowsGoDownByTheirHeightAndGapAndTheContentFitsThem) {
   UIScrollView* list = MakeList();
-  std::vector<engine::GameObject*> rows;
-  for (int i = 0; i < 3; ++i) {
-    engine::GameObject& row = Row({800, 150});
-    // The step is height plus gap, 150 + 10 = 160, which puts the three rows at 0, -160 and -320.
-    list->SetVerticalDP(row, ScrollDirection::TopToBottom, 0, 10);
-    rows.push_back(&row);
-  }
+  // The step is height plus gap, 150 + 10 = 160, which puts the three rows at 0, -160 and -320.
+  std::vector<engine::GameObject*> rows = FillColumn(*list, 3);
   EXPECT_EQ(Y(*rows[0]), 0);
   EXPECT_EQ(Y(*rows[1]), -160);
   EXPECT_EQ(Y(*rows[2]), -320);
@@ -78,17 +104,56 @@
   EXPECT_EQ(Y(next), -160);
 }
 
+TEST_F(ListTest, ContentSizedAgainCountsOnlyTheRowsShown) {
+  UIScrollView* list = MakeList();
+  std::vector<engine::GameObject*> rows = FillColumn(*list, 5);
+  list->SetVerticalScroll(0);
+  EXPECT_EQ(content->SizeDelta().y, 800);
+  // A screen with fewer entries than cells hides the surplus and sizes again.
+  rows[3]->SetActive(false);
+  rows[4]->SetActive(false);
+  list->SetVerticalScroll(0);
+  EXPECT_EQ(content->SizeDelta().y, 480);
+  rows[3]->SetActive(true);
+  list->SetVerticalScroll(0);
+  EXPECT_EQ(content->SizeDelta().y, 640);
+  EXPECT_EQ(Y(*rows[3]), -480);
+}
+
+TEST_F(ListTest, AHorizontalListPlacesItsRowsToTheRightAndFitsThem) {
+  UIScrollView* list = MakeList(false);
+  std::vector<engine::GameObject*> rows = FillLine(*list, 6);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(X(*rows[i]), i * kStep) << i;
+    EXPECT_EQ(Y(*rows[i]), Y(*rows[0])) << i;
+    EXPECT_EQ(rows[i]->GetTransform().Parent(), content) << i;
+  }
+  list->SetHorizonScroll(0);
+  // The last row ends at 950, past the 900 the list itself is wide.
+  EXPECT_GE(content->Size().x, 5 * kStep + 150);
+
+  // Four of the six stay shown, so the next row is the fifth.
+  rows[1]->SetActive(false);
+  rows[2]->SetActive(false);
+  EXPECT_EQ(X(*FillLine(*list, 1)[0]), 640);
+}
+
+TEST_F(ListTest, TheOppositeDirectionsPlaceRowsWithTheOppositeSign) {
+  std::vector<engine::GameObject*> up = FillColumn(*MakeList(), 3, ScrollDirection::BottomToTop);
+  std::vector<engine::GameObject*> left =
+      FillLine(*MakeList(false), 3, ScrollDirection::RightToLeft);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Y(*up[i]), i * kStep) << i;
+    EXPECT_EQ(X(*left[i]), -i * kStep) << i;
+  }
+}
+
 TEST_F(ListTest, AGridOfFiveColumnsStartsItsSixthCellOnTheSecondLine) {
   UIScrollView* list = MakeList();
   std::vector<engine::GameObject*> cells;
-  for (int i = 0; i < 6; ++i) {
-    engine::GameObject& cell = Row({160, 200}, ui::RowKind::Grid);
-    // A column step is 160 + 12 = 172 and a line step 200 + 16 = 216. Index 4 ends the first line
-    // at x = 698; index 5 wraps to x = 10, y = -236.
-    list->SetVerticalHorizonDP(cell, 5, ScrollDirection::TopToBottom, Vector2{10, -20},
-                               Vector2{12, 16});
-    cells.push_back(&cell);
-  }
+  // A column step is 160 + 12 = 172 and a line step 200 + 16 = 216. Index 4 ends the first line
+  // at x = 698; index 5 wraps to x = 10, y = -236.
+  for (int i = 0; i < 6; ++i) cells.push_back(&PlaceCell(*list));
   EXPECT_EQ(X(*cells[4]), 10 + 4 * 172);
   EXPECT_EQ(Y(*cells[4]), -20);
   EXPECT_EQ(X(*cells[5]), 10);
@@ -96,13 +161,28 @@
   list->SetVerticalHorizonScroll(5, 0, 20);
   // Six cells in five columns need two lines, which gives 432 - 20 = 412.
   EXPECT_EQ(content->SizeDelta().y, -20 + 2 * 216);
+
+  // With one cell hidden five are left to count, so the next one is the sixth again.
+  cells[2]->SetActive(false);
+  engine::GameObject& next = PlaceCell(*list);
+  EXPECT_EQ(X(next), 10);
+  EXPECT_EQ(Y(next), -20 - 216);
+}
+
+TEST_F(ListTest, AGridOfElevenCellsInFiveColumnsTakesThreeLines) {
+  UIScrollView* list = MakeList();
+  for (int i = 0; i < 11; ++i) {
+    engine::GameObject& cell = PlaceCell(*list);
+    EXPECT_EQ(X(cell), 10 + (i % 5) * 172) << i;
+    EXPECT_EQ(Y(cell), -20 - (i / 5) * 216) << i;
+  }
+  list->SetVerticalHorizonScroll(5, 0, 20);
+  EXPECT_EQ(content->SizeDelta().y, -20 + 3 * 216);
 }
 
 TEST_F(ListTest, AFocusMoveEndsExactlyOnItsRowAndFreesTheList) {
   UIScrollView* list = MakeList();
-  for (int i = 0; i < 12; ++i) {
-    list->SetVerticalDP(Row({800, 150}), ScrollDirection::TopToBottom, 0, 10);
-  }
+  FillColumn(*list, 12);
   list->SetVerticalScroll(0);
   // The target is four steps plus the offset, 4 * 160 + 20 = 660. Twelve rows make 1920 of content
   // in a list 1200 tall, so the target lies within the scroll range.
@@ -122,6 +202,25 @@
   list->ReSetScroll(ScrollDirection::TopToBottom, 0);
   EXPECT_EQ(content->AnchoredPosition(), Vector2{});
   EXPECT_EQ(content->SizeDelta().y, 12 * 160);
+}
+
+TEST_F(ListTest, AFocusMoveWithoutTheLockKeepsScrollingOnAndCanGoBack) {
+  UIScrollView* list = MakeList();
+  FillColumn(*list, 12);
+  list->SetVerticalScroll(0);
+  list->FocusIdx(3, 0, MoveDirection::Top, false);
+  EXPECT_TRUE(list->scrollRect->Enabled());
+  h.world->Advance(0.25);
+  EXPECT_GT(content->AnchoredPosition().y, 0);
+  EXPECT_LT(content->AnchoredPosition().y, 480);
+  EXPECT_TRUE(list->scrollRect->Enabled());
+  h.world->Advance(0.3);
+  EXPECT_EQ(content->AnchoredPosition(), (Vector2{0, 480}));
+
+  // From there a row further up is reached by moving back.
+  list->FocusIdx(1, 0, MoveDirection::Top, false);
+  h.world->Advance(0.6);
+  EXPECT_EQ(content->AnchoredPosition(), (Vector2{0, 160}));
 }
 
 TEST_F(ListTest, TabButtonsOpenTheirPanelAndCaptionsFollowTheirKeys) {
@@ -152,12 +251,26 @@
   ui.TapText(LanguageData::LoadStr("check"));
   EXPECT_FALSE(tabs->tabObject[0]->ActiveSelf());
   EXPECT_TRUE(tabs->tabObject[1]->ActiveSelf());
+  // Rows placed for the open tab go into its own list and leave the other one empty.
+  engine::RectTransform* second = tabs->TabScrolls()[1]->scrollRect->Content();
+  for (int i = 0; i < 2; ++i) {
+    engine::GameObject& row = Row({800, 150});
+    tabs->SetVerticalDP(1, row, ScrollDirection::TopToBottom, 0, 10);
+    EXPECT_EQ(row.GetTransform().Parent(), second);
+    EXPECT_EQ(Y(row), -i * kStep);
+  }
+  EXPECT_EQ(tabs->TabScrolls()[0]->scrollRect->Content()->ChildCount(), 0);
   ui.TapText(LanguageData::LoadStr("cancel"));
   EXPECT_TRUE(tabs->tabObject[0]->ActiveSelf());
+  EXPECT_FALSE(tabs->tabObject[1]->ActiveSelf());
   // Index 2 is one past the last tab: it opens nothing, yet the panel that was open still closes.
   tabs->OpenTab(2);
   EXPECT_FALSE(tabs->tabObject[0]->ActiveSelf());
   EXPECT_FALSE(tabs->tabObject[1]->ActiveSelf());
+  // A valid index opens its panel again, alone.
+  tabs->OpenTab(0);
+  EXPECT_TRUE(tabs->tabObject[0]->ActiveSelf());
+  EXPECT_FALSE(tabs->tabObject[1]->ActiveSelf());
 }
 
 }  // namespace
